When a listener of an EventList calls RemoveListener while the list is being invoked, the pass ends there: every listener after it is silently skipped, even if the id matched nothing. A one-shot listener that removes itself therefore costs the later listeners that event. Removing a listener during a pass should affect that listener alone. The others still run once each in order, listeners added by a listener still wait for the next pass, and RemoveAllListeners still ends the pass. Invoke also spells out its nesting rules inline ahead of its loops; set them apart, with their behaviour unchanged.

The listener part of Invoke takes a snapshot of clears_ and of listeners_.size(), then walks by index for as long as clears_ still equals the snapshot. RemoveAllListeners increments clears_, which makes sense, because after a clear there is nothing left to call. RemoveListener increments the same counter, so Invoke cannot tell the removal of one listener from the removal of them all, and it stops in both cases.

Take a list with three listeners whose ids are 1, 2 and 3, where the first removes itself. Today the loop runs id 1 at index 0, RemoveListener moves clears_ from 0 to 1, and the loop condition fails before index 1. Ids 2 and 3 do not hear about this event, and nothing is logged. The comment beside the copied std::function says that a listener may remove itself, so this is an anticipated use, and the cost falls on listeners that have nothing to do with it.

The increment is also unconditional. If a listener calls RemoveListener(99) on that same list, std::erase_if removes nothing, yet clears_ still changes and the rest of the pass is lost. A defensive second removal of an id that is already gone therefore has the same effect as a real one.

The obvious small fix is to drop the increment from RemoveListener and keep the index, but that is wrong. With ids 1, 2 and 3, once id 1 erases itself, id 2 moves to index 0 while the loop moves on to index 1, so id 2 is skipped and id 3 runs. The bound n has a similar flaw: if a listener removes itself and adds a replacement, the size is back to n, and the replacement could run in the same pass, although the existing comment promises that it waits. The counter is what hides both problems today.

Copying the whole vector before the pass would keep the order stable, but it copies every std::function on every invoke, and a listener removed by an earlier one would still be called from the copy. That second point matters more, because code that removes a listener often does so because whatever the listener captured is about to go away. I want a removed listener to stay uncalled, so the walk has to look at the live vector.

The ids already provide what the walk needs. AddListener always appends and gives out nextId_, which only grows there, and erasing keeps the relative order, so listeners_ is sorted by id. Invoke can remember the last id it ran and ask for the first listener with a greater id, using std::upper_bound from <algorithm>. It does not matter what was erased before or after that point. The upper limit is nextId_ as it stands when the listener part begins: anything added by a listener gets that id or a later one and is left for the next pass. Since AddListener's append order now carries weight, I state that in a comment there.

With the first example, the new walk starts with last at 0 and end at 4. It runs id 1, which erases itself, then searches for an id above 1 and finds 2, then finds 3, and then reaches the end of the vector. For a second example, let id 2 remove id 3 and add a new listener, which gets id 4. Today the pass ends after id 2 because of the counter. Under the new walk the next candidate after 2 is 4, which is not below end, so the pass also ends after id 2, this time for the right reason. The next pass runs 1, 2 and 4.

I keep clears_ for RemoveAllListeners. With the id limit, a clear followed by new listeners would end the pass anyway, but the header describes the counter as the way Invoke notices a clear, and the loop condition states that rule directly. The header's comment speaks of a clear only, so it matches the code better once RemoveListener no longer touches the counter.

Setting last before the guarded call matters too. If a listener throws, Guarded logs the failure and the walk continues past that id instead of finding it again. The std::function is still copied inside the guarded call, so the iterator is not used once the listener has started and may have changed the vector. After the call, the alive flag is checked before anything else in the list is read, clears_ included, because the listener may have destroyed the list.

The other part is the nesting bookkeeping. Invoke currently declares a local Depth guard and an unwound lambda before either loop starts, and both work only on g_depth and g_unwinding. I move them into one small class next to those two variables, so the loops in Invoke are left with their own stopping rules. The increment on entry, the reset when the depth returns to 0, and the exception for the outermost list at depth 1 are carried over as they are. The refusal check stays where it is and still runs before the depth is raised.

The liveness flag stays inside Invoke. Its Restore guard writes to alive_, a private member of the list, and that is natural for a struct local to a member function. The nesting object is declared before Restore, just as the depth guard is now, so the two are still torn down in the same order.

A test should pin down several cases: a self-removing first listener with two after it, where each of the three runs once and only the last two run on the next invoke; a listener that removes a later one, which must not run; a removal of an unknown id in mid-pass; and a listener that replaces itself, whose replacement first runs on the next invoke. A clear in mid-pass should still stop the rest. The case of a list that invokes itself probably has coverage already, but that is worth checking, since the nesting code moves.

@@ -1,4 +1,6 @@
 #include "platform/events/EventList.h"
+
+#include <algorithm>
 
 #include "platform/content/Registry.h"
 #include "platform/log/Guarded.h"
@@ -23,6 +25,29 @@
 // invoke unwinds the lists nested in the outermost one.
 int g_depth = 0;
 bool g_unwinding = false;
+
+// A running invoke's level among the nested ones, counted while it lives.
+class Nesting {
+ public:
+  Nesting() : depth_(++g_depth) {}
+  ~Nesting() {
+    if (--g_depth == 0) g_unwinding = false;
+  }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  // Asked after each entry: inside the outermost list a refusal ends this
+  // list; the outermost one goes on.
+  bool Unwound() const {
+    if (!g_unwinding) return false;
+    if (depth_ > 1) return true;
+    g_unwinding = false;
+    return false;
+  }
+
+ private:
+  const int depth_;  // 1 for the outermost list
+};
 }  // namespace
 
 void EventList::Invoke() const {
@@ -32,19 +57,7 @@
     g_unwinding = true;
     return;
   }
-  const int depth = ++g_depth;
-  struct Depth {
-    ~Depth() {
-      if (--g_depth == 0) g_unwinding = false;
-    }
-  } depthGuard;
-  // After each entry: inside the outermost list a refusal ends this list; the outermost one goes on.
-  const auto unwound = [depth] {
-    if (!g_unwinding) return false;
-    if (depth > 1) return true;
-    g_unwinding = false;
-    return false;
-  };
+  const Nesting nesting;
   // Nested invokes chain their flags, so the outer one learns of a death too.
   bool alive = true;
   bool* const outer = alive_;
@@ -70,31 +83,38 @@
               const Object* still = handles::Resolve(targetId);
               return "Event call " + (still ? CallName(*still, *op) : op->name);
             });
-    if (!alive || unwound()) return;
+    if (!alive || nesting.Unwound()) return;
   }
   const std::uint32_t clears = clears_;
-  // Listeners added during the pass wait for the next one.
-  const std::size_t n = listeners_.size();
-  for (std::size_t i = 0; i < n && i < listeners_.size() && clears == clears_; ++i) {
+  // By id, not by position: removing one listener makes the pass skip no other.
+  // Listeners added by a listener get ids from `end` on and wait for the next pass.
+  const int end = nextId_;
+  int last = 0;
+  while (clears == clears_) {
+    const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                       [](int id, const Entry& e) { return id < e.id; });
+    if (next == listeners_.end() || next->id >= end) break;
+    last = next->id;
     Guarded(
         [&] {
           // Copy: a listener may remove itself.
-          const Listener fn = listeners_[i].fn;
+          const Listener fn = next->fn;
           fn();
         },
         [] { return std::string("Event listener"); });
-    if (!alive || unwound()) return;
+    if (!alive || nesting.Unwound()) return;
   }
 }
 
 int EventList::AddListener(Listener listener) {
+  // Appended with a growing id, so the list stays sorted by id; Invoke searches it that way.
   listeners_.push_back({nextId_, std::move(listener)});
   return nextId_++;
 }
 
 void EventList::RemoveListener(int id) {
+  // A running Invoke goes on with the listeners that are left.
   std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
-  ++clears_;
 }
 
 void EventList::RemoveAllListeners() {
